The services that sign a user in or report for one repeat each other. `login` and `registerUser` each carry their own copy of the same sequence: check the connection, refuse to send a password in the clear, post the request and remember the accepted name. `logout`, `testBegin` and `endTest` each start their request with the remembered user, and all five declare an answer that they never read. A rule changed in one copy is easily missed in another. Please give each of these steps a single home. Callers and the data host must see exactly what they see today.

I start with `login` and `registerUser`, because they are the heaviest repetition. Both take the connection, return `notConnected` when there is none, ask `refuseRemoteCredentials`, build a request, post it, and on success save the name in the store and then set `userName` under the mutex. The only differences are the protocol constant and the `email` member that registration puts in front. Everything else is the same statements in the same order.

This repetition matters because of what it carries. The refusal to send a password over plain HTTP to another machine, and the rule that only an accepted name is remembered, are each kept by two functions that have to be edited together. The comment in `refuseRemoteCredentials` even has to state that both functions ask there before they put the password into a request. I would rather have a structure in which there is one place to ask, so that no such reminder is needed.

The second repetition is smaller. `logout`, `testBegin` and `endTest` all create an empty object and set its `user` member from `getStoredUserName`. The third is the unused answer: these three calls and the two password calls declare an `lx::JsonValue answer` only because `HostClient::post` needs somewhere to put it, and then they look at nothing but the `Status`.

I put the shared password sequence into a member of `Impl` called `signIn`. It takes the protocol call, a request that may already hold members, and the credentials. `Impl` is the right owner, because the sequence needs the connection, the mutex and the user name together, and all three live there. `services.h` only forward-declares `Impl`, so nothing in the public class has to change.

The request is a parameter because member order should stay as it is. `lx::JsonValue` keeps object members in insertion order, so `registerUser` sets `email` first and `signIn` appends `user` and `password`. A host reading JSON by name probably does not care about the order, but a refactor has no reason to change the bytes on the wire. An alternative would be an optional email argument with a test inside the shared function, but that would put knowledge of registration into code that `login` also runs.

With `signIn` in place, `refuseRemoteCredentials` would have one caller left, so I fold its test into `signIn`. The present function returns a default `Status` when the client is loopback or encrypted, and the refusal otherwise. The new condition is the exact negation: it refuses when the client is neither loopback nor encrypted. The code `kRefused` and the message text, including the base URL in the middle, stay the same. The comment explaining that a default `Status` means "go on" is no longer needed, since `signIn` simply continues.

The order of the checks is important. A missing connection has to be answered before the transport is judged, because there is no client to ask, and the transport has to be judged before the password is copied into the request. `signIn` keeps that order. The one thing that now happens earlier is that the caller creates the request object, holding at most the email, before the connection is checked. That object is discarded when there is no connection, so no caller can notice it.

For the unread answer I give `Connection` a small `send` that declares the answer itself and forwards to `client->post`. It belongs on `Connection` rather than on `Impl`, because each call must post on the connection it already holds. A version on `Impl` that fetched the connection again could pick up a different one if `initialize` ran in between, and then `logout` could post to one host and clear the name store of another.

For the common start of the user requests I add `requestForUser` to `Impl`. It creates the object, locks the mutex, copies `userName` into `user` and returns the result. It locks the mutex itself, as `getStoredUserName` does, so its comment has to warn that the caller must not hold it. All three callers use it before any lock of their own: `logout` takes its lock only after the post has succeeded, and the two test notices take none in the lines concerned.

I deliberately leave the two-line connection check in `logout`, `testBegin` and `endTest`. Hiding it inside `send` would let `endTest` measure its request before finding out that nothing is connected, and it could then log that a notice was sent without its charts when nothing was sent. A wrapper taking a lambda would avoid that, but it would indent every body by another level to save two clear lines.

Take `registerUser` with the email "e1", the user "ann" and the password "pw" on a loopback host. At present the function builds {"email":"e1","user":"ann","password":"pw"}, posts it to `kRegister`, and on a good status saves "ann" and sets `userName` to "ann". Under the new code `registerUser` hands over {"email":"e1"}, and `signIn` appends the other two members, so the same object goes to the same call and the same name is remembered. If the host answers `kUserNameTaken`, which is 4, both forms return that status and leave the remembered name alone.

Now take `testBegin` with the text "{}" while "ann" is remembered. Today the request is an object with `user` set to "ann" and then `descriptor` set to the string "{}". With `requestForUser` the user member still comes first and the descriptor follows as a string. For `endTest` this equality counts twice, because the size comparison is made on the whole serialized request. Since the members and their order are unchanged, a request of exactly 1048576 bytes is still measured at that size and still goes out with its charts.

The lifetime of the connection deserves a check as well. In `signIn` the local shared pointer lives until the function returns, so the reference to the client and the call through `send` remain valid even if `shutdown` runs during the post. The mutex is not held while the post runs, in `signIn` or in the other calls; it is taken afterwards, only to write the name. The store is still written before the name in memory, which keeps the present sequence if the save fails.

Existing tests already exercise sign-in, logout, the handshake and the calls made without a connection, and they should pass as they stand. What I would want pinned down in addition is that `login` and `registerUser` agree: both give `kNotInitialized` without a connection, both give `kRefused` for a plain HTTP host on another machine, and neither changes `getStoredUserName` when the status is not good. A check that the registration request lists `email`, `user` and `password` in that order would protect the one detail that passing a partly filled request depends on.

@@ -28,6 +28,13 @@
     struct Connection {
         std::unique_ptr<HostClient> client;
         std::unique_ptr<UserNameStore> userNames;
+
+        // Posts a call whose answer holds nothing of interest beyond its status.
+        Status send(const char* call, const lx::JsonValue& request) const
+        {
+            lx::JsonValue answer;
+            return client->post(call, request, answer);
+        }
     };
     // What initialize was given, to keep the connection when it is given the same again.
     struct Settings {
@@ -56,6 +63,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return Status(Status::kNotInitialized, whyNotConnected);
     }
+    // A new request that names the remembered user as its first member. It locks the mutex itself,
+    // so the caller must not hold it.
+    lx::JsonValue requestForUser() const
+    {
+        lx::JsonValue request = lx::JsonValue::object();
+        std::lock_guard<std::mutex> lock(mutex);
+        request["user"] = userName;
+        return request;
+    }
+    // The shared course of login and registerUser: adds the credentials to the request, posts it
+    // and remembers the user when the host accepts. The caller must not hold the mutex.
+    Status signIn(const char* call, lx::JsonValue request, const Credentials& credentials);
     // The caller must hold the mutex. One thread cannot lock a std::mutex twice, so initialize
     // uses this and not shutdown. The settings are left in place, and tls still reports them
     // afterwards.
@@ -205,38 +224,31 @@
     return status;
 }
 
-namespace {
-
-// Passwords travel only encrypted or to a data host on this machine.
-Status refuseRemoteCredentials(const HostClient& client)
-{
-    // A default Status has the code kOk, which lets login and registerUser go on; both ask here
-    // before they put the password into a request.
-    if (client.isLoopback() || client.isEncrypted()) return Status();
-    return Status(Status::kRefused, "Passwords are sent only to a data host on this machine, not to " +
-                                        client.baseUrl() + " over unencrypted HTTP.");
-}
-
-}  // namespace
-
-Status Services::login(const Credentials& credentials)
-{
-    const auto connection = impl_->connection();
-    if (!connection) return impl_->notConnected();
-    Status status = refuseRemoteCredentials(*connection->client);
-    if (status.error()) return status;
-    lx::JsonValue request = lx::JsonValue::object();
+Status Services::Impl::signIn(const char* call, lx::JsonValue request, const Credentials& credentials)
+{
+    const auto connection = this->connection();
+    if (!connection) return notConnected();
+    // Passwords travel only encrypted or to a data host on this machine, so this comes before the
+    // password is put into the request.
+    const HostClient& client = *connection->client;
+    if (!client.isLoopback() && !client.isEncrypted())
+        return Status(Status::kRefused, "Passwords are sent only to a data host on this machine, not to " +
+                                            client.baseUrl() + " over unencrypted HTTP.");
     request["user"] = credentials.userName;
     request["password"] = credentials.password;
-    lx::JsonValue answer;
-    status = connection->client->post(protocol::kLogin, request, answer);
+    const Status status = connection->send(call, request);
     if (status.good()) {
         // Only a name the host accepted is remembered, first in the store and then in memory.
         connection->userNames->save(credentials.userName);
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->userName = credentials.userName;
+        std::lock_guard<std::mutex> lock(mutex);
+        userName = credentials.userName;
     }
     return status;
+}
+
+Status Services::login(const Credentials& credentials)
+{
+    return impl_->signIn(protocol::kLogin, lx::JsonValue::object(), credentials);
 }
 
 // The name is forgotten only after the host reports success, so a failed logout can be repeated
@@ -245,11 +257,7 @@
 {
     const auto connection = impl_->connection();
     if (!connection) return impl_->notConnected();
-    lx::JsonValue request = lx::JsonValue::object();
-    // getStoredUserName locks the mutex itself, so it must not be held here.
-    request["user"] = getStoredUserName();
-    lx::JsonValue answer;
-    const Status status = connection->client->post(protocol::kLogout, request, answer);
+    const Status status = connection->send(protocol::kLogout, impl_->requestForUser());
     if (status.good()) {
         connection->userNames->clear();
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -262,22 +270,9 @@
 // this name.
 Status Services::registerUser(const std::string& email, const Credentials& credentials)
 {
-    const auto connection = impl_->connection();
-    if (!connection) return impl_->notConnected();
-    Status status = refuseRemoteCredentials(*connection->client);
-    if (status.error()) return status;
     lx::JsonValue request = lx::JsonValue::object();
     request["email"] = email;
-    request["user"] = credentials.userName;
-    request["password"] = credentials.password;
-    lx::JsonValue answer;
-    status = connection->client->post(protocol::kRegister, request, answer);
-    if (status.good()) {
-        connection->userNames->save(credentials.userName);
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->userName = credentials.userName;
-    }
-    return status;
+    return impl_->signIn(protocol::kRegister, request, credentials);
 }
 
 std::string Services::getStoredUserName() const
@@ -293,11 +288,9 @@
 {
     const auto connection = impl_->connection();
     if (!connection) return impl_->notConnected();
-    lx::JsonValue request = lx::JsonValue::object();
-    request["user"] = getStoredUserName();
+    lx::JsonValue request = impl_->requestForUser();
     request["descriptor"] = descriptorJson;
-    lx::JsonValue answer;
-    return connection->client->post(protocol::kTestBegin, request, answer);
+    return connection->send(protocol::kTestBegin, request);
 }
 
 namespace {
@@ -320,8 +313,7 @@
 {
     const auto connection = impl_->connection();
     if (!connection) return impl_->notConnected();
-    lx::JsonValue request = lx::JsonValue::object();
-    request["user"] = getStoredUserName();
+    lx::JsonValue request = impl_->requestForUser();
     request["result"] = resultJson;
     // Measured on the whole request, because embedding escapes the quotes in the result: {"a":1}
     // has 7 characters but takes 11 as a JSON string. A request of exactly 1048576 bytes still
@@ -330,8 +322,7 @@
         request["result"] = withoutCharts(resultJson);
         lx::log::logf(lx::log::kInfo, "End notice of a %s-byte result sent without its charts", resultJson.size());
     }
-    lx::JsonValue answer;
-    return connection->client->post(protocol::kTestEnd, request, answer);
+    return connection->send(protocol::kTestEnd, request);
 }
 
 }  // namespace webgate
